Long output names can fail for reasons that have nothing to do with the target. The temporary beside the target is eight bytes longer than the name, and it is cut to suit only a fixed 255-byte limit. A folder whose file system takes less can refuse it although the target itself fits. The cut can also fall inside a UTF-8 character, which some file systems reject. Make the temporary's name fit the limit its folder reports and keep UTF-8 characters whole. When a name was cut, the notice about removed leftovers should claim only the shared start of the name.

The temporary's name is built from the target's own name plus a leading dot, a second dot and six random characters, so it is eight bytes longer than what the user asked for. That is harmless for ordinary names, but for long ones the temporary can be impossible to create even though the target is perfectly valid. The present code knows about this and cuts the name, but it does so with one constant, `MaxBaseInTempName`, which is `NAME_MAX - 2 - SuffixLength`. With `NAME_MAX` at 255 on Linux that is 247 bytes, whatever folder the file goes to.

The first weakness is that `NAME_MAX` is a compile-time constant, while the real limit belongs to the file system. A file system that encrypts names typically takes fewer bytes, because the stored form is longer than the plain one; 143 is a realistic figure. `Open` already has the target's folder open as `folder_` when it computes `base`, so it is in a position to ask, and today it does not.

Take a folder with a limit of 143 bytes and a target name of 140 bytes. The target fits. Under the present lines `substr(0, 247)` leaves all 140 bytes, and the temporary comes to 148 bytes, five more than the folder takes. The create then probably fails with `ENAMETOOLONG`, and the user reads that the file name is too long when it is not. Under the new lines `LongestNameIn` gives 143, `TempBaseOf` allows 135 bytes for the base, and the temporary is exactly 143 bytes long.

The second weakness is where the cut falls. `substr` counts bytes and knows nothing of characters. Take a name of 84 three-byte characters, 252 bytes in all, in a folder that takes 255. Cutting at 247 keeps 82 whole characters, which are 246 bytes, and then the lead byte of the 83rd alone. That is not valid UTF-8, and a file system that insists on UTF-8 names may refuse it, again for a target it would accept. With the new cut, the byte at index 247 is a continuation byte, so the end moves back to index 246. The base holds 82 whole characters and the temporary is 254 bytes long.

For the limit I ask `fpathconf` with `_PC_NAME_MAX` on the open folder. It comes from `unistd.h`, which this code already relies on for its system calls, and it takes a descriptor, so the answer concerns the folder that will hold the temporary even if a path component is swapped in the meantime. The descriptor is opened with `O_PATH`; current Linux kernels allow file system queries on such a descriptor, but a test on a real folder should confirm it.

The answer needs care at both ends. A negative result means that there is no limit or that the question failed, and zero makes no sense, so both fall back to `NAME_MAX`, which is today's assumption. A result above `NAME_MAX` is also possible, since some file systems count in characters and report a larger byte figure. There I keep `NAME_MAX` too, because a `Slot` stores the name in a fixed array of `NAME_MAX + 1` bytes so that a signal handler can use it. That bound used to follow from the constant, so I note on the array where it now comes from.

An alternative is to leave the constant alone, wait for `ENAMETOOLONG` and try again with a shorter name. I decide against it because the same base also drives `RemoveStaleTemporaries`. That function runs before anything is created and has to know which pattern an earlier writer used. If the base depended on a failed create, the clean-up would have to run once per length tried. A base computed from the folder's limit and the target's name is the same for each writer of that target in that folder, so the clean-up and the create agree without extra work.

Another simple way out is a much shorter fixed cut, say 100 bytes. That would alter the temporary names of targets that work well today, and more targets would share a start. Asking the folder shortens a name only where it has to be shortened. For an ASCII name in a folder that takes 255 bytes the result is the same as now, because 255 less `TempNameExtra` is still 247.

The backward step in `CutName` is bounded. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three bytes. If the byte it reaches is still a continuation byte, the name is not UTF-8 there, and the cut stays at `most` as it does today. A name in an older single-byte encoding may lose up to three more bytes than strictly needed, which does no harm, since the base serves only to recognise the temporary. A name that fits is returned whole before any of this happens.

A very small limit must not wrap around. `TempBaseOf` subtracts `TempNameExtra` only when the limit is larger than it, and otherwise allows an empty base. Such a folder could hardly be used anyway, but an unsigned subtraction that wrapped would mean no cut at all, which is the worst possible answer there.

Cutting has a consequence that the present notice ignores. Two long targets that differ only after the cut share one base, so each of them also clears what a killed writer of the other left behind. Numbered outputs make this plausible: the MIDI sink opens `NumberedPath(pattern_, songs_)`, and the number probably sits near the end of the name. Removing the other's leftover is safe, because the clean-up is meant for temporaries that no writer holds. The notice, however, says the copies are of `target_`, which may simply be wrong.

So when `base` is shorter than the name, the notice gives the folder part of `target_`, then the base and three dots, and claims no more than the pattern proves. I take the folder part by dropping the name's length from the end of `target_`, which also works for a bare file name and for a file directly under the root. When the name was not cut, `owner` is `target_` and the line reads exactly as before. The comment above `IsTemporaryName` also speaks only of writers of the same target, so it gets a sentence about shared starts.

`IsTemporaryName` spells out the extra length as `2 + SuffixLength`, and the old constant repeated the same sum. I give that sum the name `TempNameExtra` and use it in both places, so the length that is checked and the length that is allowed for cannot drift apart. What the function accepts for a given base stays the same. One small effect remains: a leftover whose name was cut inside a character before this change no longer matches the new base and has to be removed by hand.

Tests can pin down most of this on an ordinary folder. A target of 84 three-byte characters should open, its temporary's name should be valid UTF-8 of 254 bytes, and `Commit` should leave only the target. A 255-byte ASCII name should still have a temporary of 255 bytes. For the notice, an unheld temporary made from the cut start of a long name should be removed and reported with the start and the dots, while one for a short name should still be reported with the full path. The lower limit needs a file system that reports one, so that case probably has to be checked by hand or skipped where no such folder exists.

@@ -24,9 +24,10 @@
 constexpr std::size_t BufferBytes = 64 * 1024; // the MIDI writer hands over a few bytes a call
 constexpr int MaxLinks = 40;                   // as the kernel's own limit on a path's links
 constexpr int NameTries = 100;                 // unique names tried before giving up
-// The temporary's name is ".NAME.XXXXXX"; a long NAME is cut so the name stays under NAME_MAX.
+// The temporary's name is ".NAME.XXXXXX"; a long NAME is cut so that the whole fits the folder it
+// is made in, which may take less than NAME_MAX (see TempBaseOf).
 constexpr std::size_t SuffixLength = 6;
-constexpr std::size_t MaxBaseInTempName = NAME_MAX - 2 - SuffixLength;
+constexpr std::size_t TempNameExtra = 2 + SuffixLength; // what is added to NAME: two dots, XXXXXX
 constexpr char SuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // ---- Temporaries a signal must remove --------------------------------------------------------
@@ -40,7 +41,7 @@
 struct Slot {
     std::atomic<int> state{Free};
     int folder = -1;
-    char name[NAME_MAX + 1] = {};
+    char name[NAME_MAX + 1] = {}; // LongestNameIn never allows a temporary more than this holds
 };
 
 Slot slots[SlotCount];
@@ -110,6 +111,45 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a temporary's name may have in this folder. The file system decides: one that
+// encrypts names takes fewer than NAME_MAX, as what it stores is longer than what it is given.
+std::size_t LongestNameIn(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // Not above zero, the system names no limit; above NAME_MAX, a slot could not hold the name.
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the name, `most` bytes at most, without half a UTF-8 character at its end: some
+// file systems refuse a name that is not UTF-8. Where the name is not UTF-8 itself, there is no
+// character to keep whole and it is cut at `most`.
+std::string CutName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    // name[end] is the first byte left out; it must begin a character. No character has more
+    // than three bytes after its first.
+    std::size_t end = most;
+    for (int step = 0; step < 3 && end > 0 && ContinuesCharacter(name[end]); ++step) {
+        --end;
+    }
+    return name.substr(0, ContinuesCharacter(name[end]) ? most : end);
+}
+
+// The NAME in the temporary names of a target called `name` in this folder. It depends on nothing
+// else, so every writer of the target finds what an earlier one left.
+std::string TempBaseOf(int folder, const std::string& name) {
+    const std::size_t longest = LongestNameIn(folder);
+    return CutName(name, longest > TempNameExtra ? longest - TempNameExtra : 0);
 }
 
 // The path with every symbolic link at its end followed; the links in its folders are left to
@@ -273,10 +313,12 @@
 // SIGKILL. So a temporary of ours that nobody holds is one whose writer is gone, and the next
 // writer of the same target removes it. Only files that have the writer's own name pattern
 // (".NAME." and six letters or digits), are regular files and belong to this user are touched.
+// Targets whose long names are cut to the same NAME share the pattern, so a writer of one also
+// removes what a writer of the other left; a temporary that is held is left alone all the same.
 
 bool IsTemporaryName(const char* name, const std::string& base) {
     const std::size_t length = std::strlen(name);
-    if (length != base.size() + 2 + SuffixLength || name[0] != '.' ||
+    if (length != base.size() + TempNameExtra || name[0] != '.' ||
         std::memcmp(name + 1, base.data(), base.size()) != 0 || name[base.size() + 1] != '.') {
         return false;
     }
@@ -469,13 +511,20 @@
     mode_ = plan.mode;
     uid_ = plan.uid;
     gid_ = plan.gid;
-    const std::string base = NameOf(target_).substr(0, MaxBaseInTempName);
+    const std::string name = NameOf(target_);
+    const std::string base = TempBaseOf(folder_, name);
     staleRemoved_ = RemoveStaleTemporaries(folder_, base);
     if (staleRemoved_.files > 0) {
+        // A cut name may be the start of another target's name as well, and the copies may be
+        // that one's: then only the start they share is named.
+        std::string owner = target_;
+        if (base.size() < name.size()) {
+            owner = target_.substr(0, target_.size() - name.size()) + base + "...";
+        }
         kadenzo::SayProblem(
             "kadenzo: removed %u unfinished %s of %s (%s) that writers ended by force "
             "left behind\n",
-            staleRemoved_.files, staleRemoved_.files == 1 ? "copy" : "copies", target_.c_str(),
+            staleRemoved_.files, staleRemoved_.files == 1 ? "copy" : "copies", owner.c_str(),
             Amount(staleRemoved_.bytes).c_str());
     }
     for (int attempt = 0; attempt < NameTries; ++attempt) {
